The JSON reader tests promise that accepted text reads exactly as nlohmann's own reader does, including unsigned integers, but the comparison over the sample texts cannot tell a signed integer from an unsigned one. Only one small flat object has its number kinds checked, so a reader that got the kind wrong deeper down or near the 64-bit limits would still pass. Please make the tests compare number kinds at every level of each accepted text, cover nested numbers and the edges of the signed range, and have a failure say where the two readings part.

The loop over the sample texts reads each one twice, with JsonText::parse and with Json::parse, and compares the results in two ways: the dump() texts must match and the values must be equal under ==. Together these look strict, but they share a blind spot. In nlohmann's library, == between two numbers of different kinds converts them and compares the amounts, so a signed 1 equals an unsigned 1. dump() writes both as the single character 1.

The difference between 1 and 1.0 does not slip through, because dump() keeps the decimal point. So the kinds that can be confused today are exactly signed and unsigned integers. They matter to code that asks is_number_unsigned() or switches on type(), and a reader that is meant to be a faithful replacement should not change the answer.

The separate numbers object partly makes up for this. It asserts that "i" is unsigned and "f" is a real, but it is flat and holds just three small values. Its check on "n" is also weaker than it looks: is_number_integer() is true for unsigned integers as well as signed ones, so it does not say that -1 is held as signed. I add the missing half, that is_number_unsigned() is false for "n".

The table of accepted and refused texts has the same weakness in its accepted branch, which compares only dump() texts. Take the objects nested to the limit with 0 in the middle. If tryParse gave a signed 0 there, both sides would still print the same text and the case would pass. That branch also looks only at what tryParse returns, while JsonText::parse is exercised in the refused branch alone, where it must throw. I compare the results of both functions there.

I considered adding more is_number_unsigned() lines for chosen keys, in the style of the numbers block. That would check only the places someone remembers to list, and every new sample text would need its own lines. A walk over both trees is the better fit, since Json::parse already supplies the expected kind for each value. So I write firstDifference, which takes the two values and returns an empty string when they agree, or a short description of the first place where they do not.

The walk compares type() first, which is the check that == and dump() both lack, and then size(), so that the two iterators can advance together safely afterwards. A value that is neither an array nor an object is settled by its dump() text, which is enough once the kinds match and also separates 0.0 from -0.0. For objects it compares keys pair by pair in stored order, so a changed key order is reported as such. The recursion goes one call per level, which is harmless because the texts it is given are accepted ones, and the nested ones in the table stop at JsonText::maxDepth.

The description has to be useful when a check fails. nlohmann's type_name() answers "number" for all three numeric kinds, so a message built on it would read "number instead of number". The small helper kindOf names unsigned integers, signed integers and reals separately and leaves every other kind to type_name(). It must ask is_number_unsigned() before is_number_integer(), for the same reason that makes the "n" assertion weak.

As an example, take {"a":[1,{"b":2}],"c":null} and a copy in which the inner 2 is assigned from a plain int. The two dump() texts are identical and == says the values are equal, so the present pair of checks accepts the copy. firstDifference returns "$.a[1].b: signed integer instead of unsigned integer", which names both the place and the mistake. Comparing [0.0] with [-0.0] gives "$[0]: 0.0 instead of -0.0", a difference that == alone ignores.

Two sample texts join the list. One holds 0, 1 and -1 with 9223372036854775807, 9223372036854775808 and -9223372036854775808, that is, the largest signed 64-bit value, the first one past it, and the smallest. nlohmann's reader makes the non-negative ones unsigned and the negative ones signed, and a reader that picks the kind by range rather than by sign would go wrong here. The other puts integers, reals and negatives inside an object in an array and inside a nested array, where the numbers block does not reach.

The existing comparisons stay beside the new one. They are cheap, the dump() comparison shows the whole text when something breaks, and they keep this a pure tightening. The expected values still come from Json::parse on the same text, so I do not write down kinds by hand that could themselves be mistaken.

A comparison that always returned an empty string would make all of this pass silently, so it gets its own test. That test pins the signed copy above, including that == and dump() really do accept it, and then five short pairs: an unsigned integer against a real, the two zeros, arrays of different length, swapped keys, and a string against null. It also checks that a value compared with itself gives an empty string. No part of the reader changes. If its number kinds already match nlohmann's, as the tests' stated promise requires, the stricter checks should hold.

@@ -20,6 +20,38 @@
         text += close;
     return text;
 }
+
+// The kind of a value; type_name() calls all three kinds of numbers "number".
+std::string kindOf(const Json &value)
+{
+    return value.is_number_unsigned() ? "unsigned integer"
+         : value.is_number_integer()  ? "signed integer"
+         : value.is_number_float()    ? "real"
+                                      : value.type_name();
+}
+
+// Where `ours` first differs from `theirs`, and how; empty when nowhere.
+// Also sees a signed integer in place of an unsigned one, which == takes for
+// equal and dump() writes alike.
+std::string firstDifference(const Json &ours, const Json &theirs, const std::string &path = "$")
+{
+    if (ours.type() != theirs.type())
+        return path + ": " + kindOf(ours) + " instead of " + kindOf(theirs);
+    if (ours.size() != theirs.size())
+        return path + ": " + std::to_string(ours.size()) + " elements instead of " + std::to_string(theirs.size());
+    if (!ours.is_structured())
+        return ours.dump() == theirs.dump() ? "" : path + ": " + ours.dump() + " instead of " + theirs.dump();
+    auto other = theirs.begin();
+    for (auto it = ours.begin(); it != ours.end(); ++it, ++other) {
+        if (ours.is_object() && it.key() != other.key())
+            return path + ": key " + it.key() + " instead of " + other.key();
+        const std::string step = ours.is_object() ? "." + it.key() : "[" + std::to_string(it - ours.begin()) + "]";
+        const std::string difference = firstDifference(*it, *other, path + step);
+        if (!difference.empty())
+            return difference;
+    }
+    return std::string();
+}
 } // namespace
 
 TEST(JsonText, ReadsLikeNlohmannsReader)
@@ -30,6 +62,8 @@
         R"({"k":1,"k":2,"j":3})",            // a repeated key: first place, last value
         "\xEF\xBB\xBF{\"bom\":true}",          // a byte-order mark is skipped
         R"({"big":123456789012345678901234567890})", // past 64 bits: a real number
+        R"([0,1,-1,9223372036854775807,9223372036854775808,-9223372036854775808])", // the edges of the signed range
+        R"({"a":[{"i":1,"f":1.0,"n":-1},[2,2.0,-2]]})", // kinds of numbers further down
         "  \"text\"  ",
         "42",
     };
@@ -38,11 +72,13 @@
         const Json theirs = Json::parse(text);
         EXPECT_EQ(ours.dump(), theirs.dump()) << text;
         EXPECT_EQ(ours, theirs) << text;
+        EXPECT_EQ(firstDifference(ours, theirs), "") << text;
     }
     const Json numbers = JsonText::parse(R"({"i":1,"f":1.0,"n":-1})");
     EXPECT_TRUE(numbers["i"].is_number_unsigned());
     EXPECT_TRUE(numbers["f"].is_number_float());
-    EXPECT_TRUE(numbers["n"].is_number_integer());
+    EXPECT_TRUE(numbers["n"].is_number_integer()); // true of unsigned integers too
+    EXPECT_FALSE(numbers["n"].is_number_unsigned());
     EXPECT_EQ(numbers.dump(), R"({"i":1,"f":1.0,"n":-1})");
 }
 
@@ -76,7 +112,10 @@
         const std::optional<Json> value = JsonText::tryParse(c.text, &error);
         ASSERT_EQ(bool(value), c.accepted) << c.name << ": " << error.toStdString();
         if (c.accepted) {
-            EXPECT_EQ(value->dump(), Json::parse(c.text).dump()) << c.name;
+            const Json theirs = Json::parse(c.text);
+            EXPECT_EQ(value->dump(), theirs.dump()) << c.name;
+            EXPECT_EQ(firstDifference(*value, theirs), "") << c.name;
+            EXPECT_EQ(firstDifference(JsonText::parse(c.text), theirs), "") << c.name;
             continue;
         }
         EXPECT_FALSE(error.isEmpty()) << c.name;
@@ -93,6 +132,32 @@
     }
 }
 
+// The comparison that the tests above rest on.
+TEST(JsonText, FirstDifferenceSeesKindsOfNumbersAndKeyOrder)
+{
+    const Json read = Json::parse(R"({"a":[1,{"b":2}],"c":null})");
+    EXPECT_EQ(firstDifference(read, read), "");
+    Json withSigned = read;
+    withSigned["a"][1]["b"] = 2; // an int, so a signed integer
+    EXPECT_EQ(withSigned, read);
+    EXPECT_EQ(withSigned.dump(), read.dump());
+    EXPECT_EQ(firstDifference(withSigned, read), "$.a[1].b: signed integer instead of unsigned integer");
+
+    const struct {
+        const char *ours;
+        const char *theirs;
+        const char *difference;
+    } cases[] = {
+        {"1", "1.0", "$: unsigned integer instead of real"},
+        {"[0.0]", "[-0.0]", "$[0]: 0.0 instead of -0.0"},
+        {"[1,2]", "[1]", "$: 2 elements instead of 1"},
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", "$: key a instead of b"},
+        {R"({"a":"x"})", R"({"a":null})", "$.a: string instead of null"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(firstDifference(Json::parse(c.ours), Json::parse(c.theirs)), c.difference);
+}
+
 TEST(JsonText, NestingScanSkipsStringsAndEscapes)
 {
     EXPECT_FALSE(JsonText::nestsDeeperThan("[[[]]]", 3));
